When LateStatusForCancelledRequestChangesNothing fails, its output does not say what reached the archive server. A wait that runs out reports only a false condition, and a wrong request count reports only two numbers. The failure output of this test should show which requests the server noted and how each was answered, so that a failure on a loaded machine can be understood without a rerun under a debugger.

The test waits twice, first with waitForRequests(3) and then with processEventsUntil on next.finished(). Both waits sit in a bare ASSERT_TRUE. When one of them runs out, googletest prints the expression, "Actual: false" and "Expected: true", and the test ends there. That output does not tell whether the query, the cancel or the waiting update is the missing one, or whether the update was sent and its status never came back. The check on requests.size() after the waits is hardly better, because it gives a count against 3 and nothing about the requests themselves. The server has the answer in its records: ArchiveServerPeer::Request carries the command, the subject, the request id, the Call-ID and the SIP code it was answered with.

I put a static function, listed, into KivoStorClientTest, which is empty so far. It turns a list of requests into text, one line per request. It takes the list as an argument and does not read the server itself, because the checks after the waits work on the copy named requests. The message must describe that same copy, and a request that arrives later must not make the two disagree. The two waits have no copy yet, so they pass server->requests() at the moment of failure. For the second wait I also print what next has heard, since that wait depends on the delegate and not on the server's count.

For the checks after the copy I use one SCOPED_TRACE instead of a streamed message on each assertion. The trace holds until the end of the test, so a failed size check, a wrong request id or a code other than 404 at position 0 all come with the list. The trace text is built on passing runs too, but it covers only a handful of requests. The messages streamed into the two waits are built only on failure.

As an example, take one decrypted request with the command query, the subject withdrawn, the id dsci-1-7, the Call-ID abc and the code 404. If the first wait runs out with only this request noted, the present output is just the false condition. The new output adds "requests noted by the server: 1" and then "  [0] query of "withdrawn", id dsci-1-7, Call-ID abc, answered 404". With no request noted, only the heading with 0 appears, which is informative as well.

A request whose body did not decrypt has no usable command or subject, so its line says "not decrypted" and still gives the Call-ID and the code. The texts come from messages and could contain a place marker such as %1, so each arg call takes all its strings together. No expectation, time limit or order of steps changes, so the test passes and fails in the same cases as now. The function only formats text for failures, and I do not think it needs a test of its own.

@@ -16,6 +16,26 @@
 
 class KivoStorClientTest : public ArchiveFixture
 {
+protected:
+    // The requests the server noted, one line each in the order of the list,
+    // for the message of a failed check.
+    static std::string listed(const QList<ArchiveServerPeer::Request>& requests)
+    {
+        QStringList lines{QStringLiteral("requests noted by the server: %1").arg(requests.size())};
+        for (int i = 0; i < requests.size(); ++i) {
+            const ArchiveServerPeer::Request& request = requests.at(i);
+            // The texts go in together, so a "%1" within one of them is not
+            // taken for a place marker.
+            const QString content = request.decrypted
+                ? QStringLiteral("%1 of \"%2\", id %3")
+                      .arg(request.command, request.subject, request.requestId())
+                : QStringLiteral("not decrypted");
+            lines << QStringLiteral("  [%1] %2, Call-ID %3, answered %4")
+                         .arg(QString::number(i), content, QString::fromLatin1(request.callId),
+                              QString::number(request.code));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // The counter of "dsci-<seconds>-<n>" belongs to the process, not to a client.
@@ -385,10 +405,14 @@
     EXPECT_TRUE(client->hasRequestInProgress(KivoStorClient::Update, QStringLiteral("chat-message")));
 
     // The query's 404 comes while the update is on the wire.
-    ASSERT_TRUE(waitForRequests(3));
-    ASSERT_TRUE(processEventsUntil([&] { return next.finished(); }, 10000));
+    ASSERT_TRUE(waitForRequests(3)) << listed(server->requests());
+    ASSERT_TRUE(processEventsUntil([&] { return next.finished(); }, 10000))
+        << "next heard: [" << next.heard.join(QStringLiteral("; ")).toStdString() << "]\n"
+        << listed(server->requests());
     processEventsFor(300);
     const QList<ArchiveServerPeer::Request> requests = server->requests();
+    // Every check from here on fails with the list it was made on.
+    SCOPED_TRACE(listed(requests));
     ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests.at(0).requestId(), queryId);
     EXPECT_EQ(requests.at(0).code, 404);
